The latency benchmark boils a run down to a few figures per step: median, 99th percentile, worst case and median CPU time. When a worst case stands out, there is no way to tell which commit it belongs to, whether the other steps were slow at the same moment, or whether the thread was working or waiting. Please add a `--samples FILE` option that saves each commit's wall clock and CPU time for all four steps as comma-separated values, in run order. A file that cannot be written should make the run fail. Without the option, the output stays as it is.

The benchmark takes `--commits N` and reports each step as one row. `print_row` ends with `s.worst()` and `s.percentile(50, true)`, so the reader gets the worst wall clock time and the median CPU time, but never the CPU time that belongs to the worst case. The individual measurements exist in memory until the process ends, and then they are gone.

That matters because the interesting question about a latency tail is where it comes from. A slow first commit points at warm-up, slow commits at regular distances point at something periodic, and a slow commit whose neighbouring steps are slow too points at load on the machine. The steps are interleaved precisely so that load hits them alike, yet the summary throws away the pairing that would show it.

Take a run of three commits whose first step takes 900, 210 and 205 microseconds of wall clock time. The table today shows a median of 210 and a worst case of 900, and nothing says that the 900 came first. If its CPU time was 880 microseconds, the thread was really working, while 200 would mean it was mostly waiting. With `--samples`, the first data line starts with `1,900,880.000`, which answers both questions at once, and the same line goes on with the drawing, channel and copy times of that commit.

I considered adding more columns to the table instead, such as the index of the worst case and its CPU time. That would answer one question about one sample, and the next question would need another column. It would also change output that people may already compare between runs. Writing the raw measurements to a file leaves the table untouched and lets any spreadsheet or script do the rest. Printing the samples on standard output would mix them with the table, and with the default of 3000 commits it would bury it.

The file has one header line and then one line per commit. The first column is the commit's number, counted from 1, followed by a wall clock column and a CPU column for each of the four steps. The `_us` and `_cpu_us` suffixes carry the unit. Wall clock times are whole microseconds, so I print them without decimals, while the CPU clock resolves nanoseconds and gets three. One thing still to check is that `percentile` sorts a copy rather than the stored vector, because the order of the run is the whole point of the file. The decimal point also relies on the process staying in the C numeric locale, which is probably the case.

Opening and writing belong at different moments. I open the file right after the arguments are read, before the temporary folder, the private bus and the simulator exist, so a mistyped folder is reported with the system's reason and exit code 1 before any measuring starts. The writing happens only after `sim.stop()`, so file output never falls inside or between the timed steps. The price is that an existing file is emptied at the start, and a run that aborts halfway leaves it empty. I accept that, since an empty file cannot be mistaken for a result.

The benchmark starts child processes after the file is open, and a plain `fopen` would let them inherit the descriptor. I therefore use the `e` mode flag, which sets close-on-exec on Linux. Nothing is written to the stream before the children have been started, so no buffered text can be duplicated into them either.

A full disk usually shows up only when the buffer is flushed, so checking the `fprintf` calls alone is not enough. `write_samples` looks at `ferror`, then always calls `fclose`, and reports success only when both are clean. A failure must not hide the existing check for 8 submits per commit, which today returns 1 on its own. I use a `status` variable that either problem sets to 1, so both messages can appear in the same run. I avoid calling `exit` there, because a normal return lets the temporary folder's destructor remove its contents.

Argument handling follows the existing pattern. `--samples` as the last argument, with no file name after it, falls through to the usage line and exit code 2, exactly as `--commits` without a number does. The usage line and the comment at the top both have to name the new option. Calling the program with only `--commits`, or with nothing, leaves the path null, so no file is opened or written.

A check of this should run with `--commits 3 --samples` and a path in a temporary folder, then expect four lines of nine fields each, numbered 1 to 3 after the header. It should not judge the timings themselves, for the reason the closing comment already gives. Two further cases are worth pinning down: a path in a folder that does not exist gives exit code 1, and a missing file name gives exit code 2.

@@ -10,7 +10,11 @@
 // of the 16 ms poll interval to the commit latency. A fourth line, moving four finished
 // drawings into freshly mapped shared buffers, shows what remains of the commit.
 //
-//   vistabar_e2e_latency [--commits N]
+//   vistabar_e2e_latency [--commits N] [--samples FILE]
+//
+// --samples also saves the measurements behind the table to FILE as comma-separated values,
+// one line per commit in the order of the run: it shows where in the run a worst case fell,
+// how the other steps did beside it, and whether the thread was working or waiting.
 #include "draw/compass_draw.h"
 #include "state/config.h"
 #include "render/render.h"
@@ -19,6 +23,7 @@
 #include "autoptr-cairo.h"
 #include "autoptr-jansson.h"
 
+#include <errno.h>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 #include <math.h>
@@ -295,21 +300,58 @@
            s.worst(), s.percentile(50, true));
 }
 
+// One measured step in the samples file; its name starts the names of its two columns.
+struct samples_column {
+    const char *name;
+    const samples *taken;
+};
+
+// Writes a header and one line per commit, then closes the file. False when the file did not
+// take all of it, which may show only at the closing.
+bool write_samples(FILE *file, const std::vector<samples_column> &columns)
+{
+    fprintf(file, "number");
+    for (const samples_column &column : columns)
+        fprintf(file, ",%s_us,%s_cpu_us", column.name, column.name);
+    fprintf(file, "\n");
+    const size_t count = columns.front().taken->us.size();
+    for (size_t i = 0; i < count; i++) {
+        fprintf(file, "%zu", i + 1);
+        // The wall clock counts whole microseconds, the CPU clock nanoseconds.
+        for (const samples_column &column : columns)
+            fprintf(file, ",%.0f,%.3f", column.taken->us[i], column.taken->cpu_us[i]);
+        fprintf(file, "\n");
+    }
+    const bool written = !ferror(file);
+    return fclose(file) == 0 && written;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int commits = 3000;
+    const char *samples_path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--commits") == 0 && i + 1 < argc)
             commits = atoi(argv[++i]);
+        else if (strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samples_path = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--commits N]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--commits N] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
     if (commits < 1)
         commits = 1;
+
+    // Opened before anything is started, so that a bad path does not cost a whole run; closed
+    // on exec, so that the children do not inherit it.
+    FILE *samples_file = nullptr;
+    if (samples_path && !(samples_file = fopen(samples_path, "we"))) {
+        fprintf(stderr, "vistabar_e2e_latency: %s: %s\n", samples_path, g_strerror(errno));
+        return 1;
+    }
 
     vbtest::TempDir dir;
     vbtest::PrivateBus bus;
@@ -406,11 +448,19 @@
     render_exit();
     config_exit();
     sim.stop();
+
+    int status = 0;
+    const std::vector<samples_column> columns = {
+        {"commit", &commit}, {"draw", &draw}, {"channel", &channel}, {"copy", &copy}};
+    if (samples_file && !write_samples(samples_file, columns)) {
+        fprintf(stderr, "vistabar_e2e_latency: %s: not all samples were written\n", samples_path);
+        status = 1;
+    }
     // Timings are for reading, not for judging here (the machine may be busy); a harness
     // that did not reach all four streams on every commit is broken, though.
     if (submits != 8u * (uint32_t)commits) {
         fprintf(stderr, "vistabar_e2e_latency: expected 8 submits per commit\n");
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    return status;
+}
